Opening a history store does more work than its version calls for. A store that is already current still gets the auto_vacuum pragma and a write lock, so opening it can fail while another process is writing. A store from a newer version gets both too, although it is meant to be left alone. Upgrading a version 1 store runs a separate grouped query over the passes for each grid row, and a brand-new store runs conversions for passes it cannot have. Make opening do just the work the found version needs, with the same resulting tables and data.

MigrateSchema begins with work rather than with a question. It runs `PRAGMA auto_vacuum=INCREMENTAL`, then `BEGIN IMMEDIATE`, and only after that reads the version through userVersion. For a store that is already at SchemaVersion, which is probably the usual case, the upgrade then finds nothing to run: none of its version comparisons holds, and `version != SchemaVersion` is false.

That order has a cost. `BEGIN IMMEDIATE` asks for SQLite's write lock, so a process that opens a current store while another one is writing must wait for the lock, and it gets CannotReadStore if the lock does not come. The store is perfectly readable at that moment. The pragma is not free either, because on an existing file in that mode SQLite can write the setting to the header again. For a file from a newer version this is worse in principle, since we prepare to write to it before we know that we must not.

The remedy is to read the version first, outside any transaction. If it equals SchemaVersion, MigrateSchema returns an empty StoreError. If it is greater, it returns NewerSchema with the version found. Everything else goes on to the pragma and the lock as before. That includes a failed read, which userVersion reports as -1, so a file that SQLite cannot read still gets its error from the same later code.

The version still has to be read again once the lock is held. Two processes can both see version 2 in the first read, and one of them upgrades while the other waits for the lock. The second process must then decide from what it reads under the lock, not from its earlier look. If that second read gives 3, no step applies and nothing is converted twice. I keep that read where it is and say in a comment why it is there.

I also check that the early read does not spoil the pragma on a new file, because the comment beside it says it must come outside a transaction and before the first table. The statement in userVersion is a local object and is finalized when the function returns, so no read transaction stays open. Reading user_version creates no table and writes nothing. SQLite needs to look at the file to prepare the pragma anyway, so an empty file is still empty when the mode is set.

The second weakness is the step to version 2. createVersion2 creates row_buckets and then adds one INSERT per grid row, each with its own `FROM passes GROUP BY 1`. With GridRows at 8, this means eight reads and eight groupings of the largest table, all under the write lock. The grouping key is the same in all eight: `start_ms` divided by RollupMs. Only the summed expressions differ.

So I group once and carry the sums of all rows side by side. A common table expression named sums has one line per bucket with columns such as replied1, failed1 and rtt_max1 for each row. A compound SELECT then turns each group of columns into a line of row_buckets. SQLite from 3.35 on materializes a common table expression that is referenced more than once, so the passes are read once. An older library may evaluate it again for each reference, which costs about what we pay now and gives the same lines. I leave out the MATERIALIZED keyword for that reason, because an older library would reject it. A temporary table would also work, but it needs creating and dropping for no further gain.

Take a version 1 store with two passes, at start_ms 600000 and 660000. Both fall into bucket 2, because RollupMs is 300000. Suppose row 1 has states 0, 0, 1 with times 10 and 14 in the first pass, and three replies of 12, 12 and 20 in the second. The present INSERT for row 1 writes replied 5, failed 1, rtt_sum 68, rtt_count 5 and rtt_max 20. The new query computes the same five values in sums and writes the same line. If row 2 is not applicable in every cell, its replied and failed sums are both 0. The present HAVING drops it, and the new `WHERE replied2 + failed2 > 0` drops it too.

The missing maximum needs the same care. RowRttMax gives -1 when a pass has no time for the row, and the table stores NULL in that case. A row whose cells all failed therefore has a bucket with failed above 0, rtt_count 0 and rtt_max NULL. I keep the nullif, but apply it to the column that comes out of sums. The Row expressions themselves stay as they are, because the chart queries in the store use them as well.

The third piece of needless work concerns a new file. Version 0 currently satisfies `version < 2` and `version < 3`, so the bucket filling and the version 3 conversion both run right after the passes table has been created empty. It is cheap, but it mixes two things: tables that every store needs, and conversion of passes that only an older store can have. I split them, so createVersion2 only creates row_buckets, fillVersion2 does the grouping, and the version 3 function becomes fillVersion3, since it changes passes and adds no table.

With that split, a table of steps describes an upgrade better than a chain of conditions does. Each entry names its version, the function for its tables and the function for its passes, with a null pointer where there is no such part. The upgrade goes through the entries in order, skips those the store already has, and runs the passes part only when the version found is above 0. Adding another pair of conditions to the chain would work today, but each later version would have to repeat the same reasoning about new and old stores.

The table also allows a check that the chain does not have. If someone raises SchemaVersion and forgets the step, the present code would still write the new user_version, and the store would claim a layout it does not have. A static_assert that the last entry's version equals SchemaVersion turns that into a compile error. It uses std::size, so I include `<iterator>` directly. The pragma that records the version still runs once, after all the steps have succeeded.

The tests should pin both the data and the locking. A version 1 store with replies, failures, a row without applicable cells and a row without times should end with the bucket lines described above. A new store should reach version 3 with empty tables. A current store should open while a second connection holds `BEGIN IMMEDIATE`, and one with user_version 4 should return NewerSchema with schema 4 under the same lock. A version 2 store should still need the lock, because it has a step to run.

@@ -3,6 +3,8 @@
 #include "history/pass_record.h"
 #include "history/sqlite_statement.h"
 #include "pingtest/pass_outcome.h"
+
+#include <iterator>
 
 namespace history {
 namespace {
@@ -36,24 +38,38 @@
     return "(" + sql + ")";
 }
 
-// The buckets of the passes already written.
 std::string createVersion2()
 {
-    std::string sql = "CREATE TABLE row_buckets(bucket INTEGER NOT NULL, row INTEGER NOT NULL,"
-                      " replied INTEGER NOT NULL, failed INTEGER NOT NULL, rtt_sum REAL NOT NULL,"
-                      " rtt_count INTEGER NOT NULL, rtt_max REAL, PRIMARY KEY(bucket, row)) WITHOUT ROWID;";
-    const std::string width = std::to_string(RollupMs);
-    for (int row = 1; row <= GridRows; ++row)
-        sql += "INSERT INTO row_buckets SELECT start_ms / " + width + ", " + std::to_string(row) + ", sum("
-             + RowReplied(row) + "), sum(" + RowFailed(row) + "), sum(" + RowRttSum(row) + "), sum("
-             + RowRttCount(row) + "), nullif(max(" + RowRttMax(row) + "), -1) FROM passes GROUP BY 1 HAVING sum("
-             + RowReplied(row) + " + " + RowFailed(row) + ") > 0;";
+    return "CREATE TABLE row_buckets(bucket INTEGER NOT NULL, row INTEGER NOT NULL,"
+           " replied INTEGER NOT NULL, failed INTEGER NOT NULL, rtt_sum REAL NOT NULL,"
+           " rtt_count INTEGER NOT NULL, rtt_max REAL, PRIMARY KEY(bucket, row)) WITHOUT ROWID;";
+}
+
+// The buckets of the passes already written. `sums` has one line per bucket with the sums of
+// all grid rows side by side, so that the passes are grouped once and not once per row.
+std::string fillVersion2()
+{
+    std::string sql = "WITH sums AS (SELECT start_ms / " + std::to_string(RollupMs) + " AS bucket";
+    for (int row = 1; row <= GridRows; ++row) {
+        const std::string n = std::to_string(row);
+        sql += ", sum(" + RowReplied(row) + ") AS replied" + n + ", sum(" + RowFailed(row) + ") AS failed" + n
+             + ", sum(" + RowRttSum(row) + ") AS rtt_sum" + n + ", sum(" + RowRttCount(row) + ") AS rtt_count" + n
+             + ", max(" + RowRttMax(row) + ") AS rtt_max" + n;
+    }
+    sql += " FROM passes GROUP BY 1) INSERT INTO row_buckets";
+    for (int row = 1; row <= GridRows; ++row) {
+        const std::string n = std::to_string(row);
+        sql += (row > 1 ? " UNION ALL" : "")
+             + (" SELECT bucket, " + n + ", replied" + n + ", failed" + n + ", rtt_sum" + n + ", rtt_count" + n
+                + ", nullif(rtt_max" + n + ", -1) FROM sums WHERE replied" + n + " + failed" + n + " > 0");
+    }
+    sql += ";";
     return sql;
 }
 
 // Passes written with nine layers: the web, sign-in page and large-packet layers, not judged
 // then, read as not applicable rather than as the zero bits that mean "ok".
-std::string createVersion3()
+std::string fillVersion3()
 {
     constexpr std::int64_t knownBefore = 9, notApplicable = 3;
     std::int64_t added = 0;
@@ -71,18 +87,36 @@
     return read.valid() && read.step() == SQLITE_ROW ? int(read.integer(0)) : -1;
 }
 
+// What leads to `version` from the one before: the tables it adds, and what it does with the
+// passes already written, of which a new store has none. Null where a step has no such part.
+struct Step {
+    int version;
+    std::string (*tables)();
+    std::string (*passes)();
+};
+
+// In the order they run.
+constexpr Step Steps[] = {
+    {1, createVersion1, nullptr},
+    {2, createVersion2, fillVersion2},
+    {3, nullptr, fillVersion3},
+    // Each later version adds its step here.
+};
+static_assert(Steps[std::size(Steps) - 1].version == SchemaVersion, "SchemaVersion has no step");
+
 // The steps from version up to the current one, in the caller's transaction; SQLite's reason
 // when one fails.
 std::string upgrade(sqlite3* db, int version)
 {
     std::string error;
-    if (version == 0)
-        error = Execute(db, createVersion1());
-    if (error.empty() && version < 2)
-        error = Execute(db, createVersion2());
-    if (error.empty() && version < 3)
-        error = Execute(db, createVersion3());
-    // Each later version adds its step here.
+    for (const Step& step : Steps) {
+        if (step.version <= version)
+            continue;
+        if (error.empty() && step.tables)
+            error = Execute(db, step.tables());
+        if (error.empty() && step.passes && version > 0)
+            error = Execute(db, step.passes());
+    }
     if (error.empty() && version != SchemaVersion)
         error = Execute(db, "PRAGMA user_version=" + std::to_string(SchemaVersion));
     return error;
@@ -100,11 +134,19 @@
 
 StoreError MigrateSchema(sqlite3* db)
 {
+    // Looked at before anything is written or locked: a current store needs nothing, and a newer
+    // one is left alone. A version that cannot be read is told of below.
+    const int found = userVersion(db);
+    if (found == SchemaVersion)
+        return {};
+    if (found > SchemaVersion)
+        return {StoreErrc::NewerSchema, {}, 0, {}, found};
     // Outside a transaction and before the first table, or SQLite ignores it: freed pages can
     // then go back to the file system after retention.
     Execute(db, "PRAGMA auto_vacuum=INCREMENTAL");
     if (std::string error = Execute(db, "BEGIN IMMEDIATE"); !error.empty())
         return {StoreErrc::CannotReadStore, {}, 0, error};
+    // Read again under the lock: another process may have upgraded the store meanwhile.
     const int version = userVersion(db);
     StoreError said;
     if (version < 0)
